When a project that lacks a parameter, or holds a non-finite value for it, is restored just after a learnt controller moved that parameter, the knob can fall back to its position before the move. It should keep the value the organ is playing, so that opening a project does not undo what the player just did.

In completedForRestore, the currentValue lambda supplies the value for a parameter that the restored tree cannot supply itself, either because its stored value is non-finite or because the tree lacks the parameter. It reads parameter.getValue() and converts it with convertFrom0to1. That is not always what the organ plays: a learnt controller moves the live value on the audio thread, and the parameter hears of it only later, on the message thread. In between, the lambda returns the value before the move, and the completed tree probably carries it back into the sound through replaceState.

Suppose drive goes from 0.25 to 0.8 by controller, and a project without drive is restored before the parameter is told. At present the lambda returns 0.25, so the tree asks for the old position. Reading the live value, it returns about 0.8. Likewise, if volume plays at -4 dB while its parameter still holds -10 and the project stores NaN for it, the child now gets -10 and should get -4.

I read the value through state.getRawParameterValue, which is the source parametersAsPlayed already uses when saving, so a save and a restore then agree on what "current" means. Passing the pending move on to the parameter first would also work, but it would bring host notifications into a function that only prepares a tree. Changing the lambda alone serves both situations. The comment on missing parameters should also say which value they get.

getRawParameterValue returns a null pointer for an ID the state does not manage, and the missing-parameter loop walks the processor's parameters rather than the state's. For such a parameter I keep the existing conversion as a fallback. When no move is pending, the live value and the parameter's value should agree, so an ordinary restore should behave as before. A test should store a new value directly in the live atomic, leave the parameter untouched, restore one tree without that parameter and another with NaN for it, and check the live value after each. Checking parameter.getValue() there would be misleading, since the parameter may still be waiting to hear of the move.

@@ -77,8 +77,15 @@
 
 juce::ValueTree SavedState::completedForRestore (juce::ValueTree restored) const
 {
-    const auto currentValue = [] (const juce::RangedAudioParameter& parameter)
+    // The value the organ plays now, read where parametersAsPlayed reads it. A learnt controller
+    // moves the live value on the audio thread before the parameter hears of it: the parameter's
+    // own value would take the sound back to where it was before the move.
+    const auto currentValue = [this] (const juce::RangedAudioParameter& parameter)
     {
+        if (const auto* played = state.getRawParameterValue (parameter.getParameterID()))
+            return (double) played->load();
+
+        // A parameter of the processor that the state does not manage has no live value.
         return (double) parameter.convertFrom0to1 (parameter.getValue());
     };
 
@@ -111,7 +118,8 @@
             child.setProperty (valueProperty, currentValue (*parameter), nullptr);
     }
 
-    // A parameter the tree lacks would be reset to its default by replaceState.
+    // A parameter the tree lacks would be reset to its default by replaceState, so it is added
+    // here with the value it plays now.
     for (auto* parameter : state.processor.getParameters())
     {
         auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter);
